The key transfer tests cut an answer short at just two lengths, 17 and 23 bytes, and both cases script a single answer. A mistake about which bytes a store or a fetch needs could slip through, and so could an exchange that fills missing bytes from an earlier answer. Please cover cuts right beside the block, the acknowledgement and the CRC, a cut answer that follows a good one, a good one that follows a cut one, and cut answers among late input. A store must not report an unconfirmed write, and a failed fetch must leave the caller's block alone.

A store and a fetch ask different things of the same 25-byte answer. The block sits at positions 1 to 16, the acknowledgement at 17 to 19 and the CRC at 23 and 24. A store needs the acknowledgement, while a fetch needs the acknowledgement and a CRC that matches the block. A report that ends early is therefore acceptable or not depending on the call, and the exact position where it ends decides which.

The present outcome list has two short reports. One is resized to 17 bytes, so it loses the whole acknowledgement, and both calls must return 0. The other is resized to 23 bytes, so it loses the whole CRC, and the store returns 1 while the fetch returns 0. Both cuts fall exactly where a part begins, so neither leaves a part half delivered. Between them lies the length at which a store's result changes, and nothing pins it.

Take an answer of 19 bytes. Position 18 is the last one delivered, so the byte at 19, which should be 0xFA, reads as zero and a store must fail. With 20 bytes that byte is present, and the store must succeed although the CRC is missing. A library that looked at only the first two acknowledgement bytes of a short report would still pass the present 17-byte and 23-byte cases, but it would fail the new 19-byte case.

I add five lengths to the two that exist: 1, 16, 19, 20 and 24. Length 1 is the report ID alone, and 16 lacks the last block byte as well as everything after it. At 24 only the high CRC byte is missing. The expected results are 0 and 0 for lengths 1, 16, 17 and 19, and 1 and 0 for lengths 20, 23 and 24. The names of the two existing cases stay, and so do their expected results.

These cases belong in the existing outcome list, because each entry there already states a store result, a fetch result and whether a read is issued. A separate test for each length would have to repeat that. The last field is true for every cut, since a report that arrives short has still been read.

The 24-byte cut needs some care with the sample data. The missing byte is the high half of the CRC, because an answer carries the low byte first, and an undelivered byte reads as zero. If a sample block had a CRC with a zero high byte, cutting that byte off would change nothing that a CRC comparison can see. The case would then stop testing what it claims to test.

By my calculation the block from seed 0x11 has the CRC 0xE1FE, and the one from seed 0x40 has 0xC06A, so both high bytes are non-zero. With seed 0x11, the 24-byte answer presents 0x00FE against a block whose CRC is 0xE1FE, and the fetch must return 0. I do not want to rely on that calculation alone, so `SampleBlock` gets a second expectation beside the one that compares the two CRC bytes. A later seed that would weaken the case then fails with the same "pick another seed" message.

The second gap concerns order. The two short cases each script one answer, so they say nothing about what an earlier exchange may leave behind. If the library kept its receive buffer between calls and did not clear it, a good answer followed by a 23-byte one would find the old CRC still in place at positions 23 and 24. With the same block in both answers, that fetch would return 1 for a report that never carried a CRC.

So I run a good fetch and then a cut one for every length from 1 to 24. Using the same block twice is deliberate, because leftover bytes then complete the cut answer perfectly, which is the hardest version of the mistake to notice. With different blocks, the CRC would expose some mixtures and hide the cause. Each cut fetch must return 0 and leave the caller's block at the fill value.

The store gets the same loop with a different expectation: 0 below 20 bytes and 1 from 20 bytes upwards. At 17 bytes, a leftover acknowledgement would turn the 0 into a 1 and report a write that the remote never confirmed. The expectation is written as a comparison with 20, with a comment that ties the number to position 19. The good exchange before each cut uses `ASSERT_EQ`, since the round means nothing if that exchange fails.

The opposite order matters too. After a 23-byte answer makes a fetch fail, a complete answer to the next fetch must succeed, deliver the block and clear the recorded cause. The test asks only that some cause is recorded after the cut answer, not which one. `Failure` has both `ShortAnswer` and `CrcMismatch`, and either could reasonably describe a report without its CRC, so fixing one here would be a guess. It also counts two sent reports, so a silent second request would show up.

Late input needs two more cases. A cut answer can arrive after its wait, and if it stayed queued, the next fetch would read it and fail although its own answer is good. The other case is a cut answer that is read in time, with a whole report arriving behind it. That report is valid in itself, so a following fetch that gets no answer of its own must return 0 and not pick it up.

For that second case I push the whole report straight into the fake remote's `inputQueue`. `AnswerNextLate` ties a late answer to a send of its own, whereas this situation needs a second report after a single request. The queue is a public member of the fake, so the fake does not have to change. The block in that report comes from seed 0x40, so it differs from the stored one and could not be mistaken for it.

Since so many cases now cut the same good answer, a small `CutTo` helper built on `Changed` replaces the nested lambdas. It takes the number of bytes kept, so the length in each case matches the positions in the comments directly. I leave out a report of zero bytes, because `HidDevice` counts the report ID in the length it returns, which makes one byte the shortest sensible report. I expect the library to meet all of this as it stands, so what the tests add is protection for the boundaries.

@@ -28,6 +28,9 @@
     // swapping them changes nothing. The check runs for each seed, so a new one cannot weaken that
     // case unnoticed.
     EXPECT_NE(crc >> 8, crc & 0xFF) << "pick another seed";
+    // The high byte is the last of an answer and reads as zero when it is cut off. A CRC with a
+    // zero there would hide that cut.
+    EXPECT_NE(crc >> 8, 0) << "pick another seed";
     return block;
 }
 
@@ -141,6 +144,12 @@
     Bytes answer = AnswerCarrying(kStoredBlock);
     change(answer);
     return answer;
+}
+
+// The good answer, ending after its first `length` bytes (report ID included).
+Bytes CutTo(std::size_t length)
+{
+    return Changed([length](Bytes &a) { a.resize(length); });
 }
 
 class ExchangeOutcome : public KeyTransfer, public ::testing::WithParamInterface<ExchangeCase> {
@@ -222,11 +231,17 @@
                      true},
         ExchangeCase{"block_damaged", [](FakeRemote &r) { r.AnswerNext(Changed([](Bytes &a) { a[5] ^= 0x80; })); }, 1,
                      0, true},
-        // Bytes not delivered read as zero.
-        ExchangeCase{"short_report_without_markers",
-                     [](FakeRemote &r) { r.AnswerNext(Changed([](Bytes &a) { a.resize(17); })); }, 0, 0, true},
-        ExchangeCase{"short_report_without_crc",
-                     [](FakeRemote &r) { r.AnswerNext(Changed([](Bytes &a) { a.resize(23); })); }, 1, 0, true}),
+        // Bytes not delivered read as zero. A store needs the markers at 17 to 19 and so at least 20
+        // bytes; a fetch needs the CRC at 23 and 24 as well, and so the whole report.
+        ExchangeCase{"short_report_id_alone", [](FakeRemote &r) { r.AnswerNext(CutTo(1)); }, 0, 0, true},
+        ExchangeCase{"short_report_without_last_block_byte", [](FakeRemote &r) { r.AnswerNext(CutTo(16)); }, 0, 0,
+                     true},
+        ExchangeCase{"short_report_without_markers", [](FakeRemote &r) { r.AnswerNext(CutTo(17)); }, 0, 0, true},
+        ExchangeCase{"short_report_without_last_marker", [](FakeRemote &r) { r.AnswerNext(CutTo(19)); }, 0, 0, true},
+        ExchangeCase{"short_report_ends_with_markers", [](FakeRemote &r) { r.AnswerNext(CutTo(20)); }, 1, 0, true},
+        ExchangeCase{"short_report_without_crc", [](FakeRemote &r) { r.AnswerNext(CutTo(23)); }, 1, 0, true},
+        ExchangeCase{"short_report_without_last_crc_byte", [](FakeRemote &r) { r.AnswerNext(CutTo(24)); }, 1, 0,
+                     true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KeyTransfer, StoreAcceptsAnyCrcAndAnyBlockInItsAnswer)
@@ -266,6 +281,36 @@
     Block received{};
     EXPECT_EQ(library.ReadKeyData(received.data()), 1);
     EXPECT_EQ(received, block);
+}
+
+TEST_F(KeyTransfer, CutFetchAnswerIsNotCompletedFromTheOneBefore)
+{
+    // Both answers carry the same block, so bytes left over from the good one would make the cut
+    // one whole again, acknowledgement and CRC included.
+    for (std::size_t length = 1; length < 25; ++length) {
+        remote->AnswerNext(AnswerCarrying(kStoredBlock));
+        Block block{};
+        ASSERT_EQ(library.ReadKeyData(block.data()), 1) << "before the cut to " << length;
+
+        remote->AnswerNext(CutTo(length));
+        block.fill(kUntouched);
+        EXPECT_EQ(library.ReadKeyData(block.data()), 0) << "cut to " << length;
+        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == kUntouched; }))
+            << "cut to " << length;
+    }
+}
+
+TEST_F(KeyTransfer, CutStoreAnswerIsNotCompletedFromTheOneBefore)
+{
+    for (std::size_t length = 1; length < 25; ++length) {
+        remote->AnswerNext(AnswerCarrying(kStoredBlock));
+        ASSERT_EQ(library.WriteKeyData(kStoredBlock.data()), 1) << "before the cut to " << length;
+
+        // The last acknowledgement byte is at position 19, so 20 bytes are the fewest that
+        // confirm a store.
+        remote->AnswerNext(CutTo(length));
+        EXPECT_EQ(library.WriteKeyData(kStoredBlock.data()), length < 20 ? 0 : 1) << "cut to " << length;
+    }
 }
 
 // Another program holds the remote (or it cannot be locked): nothing is
@@ -335,6 +380,20 @@
     EXPECT_EQ(library.LastFailure().cause, Failure::None);
 }
 
+TEST_F(KeyTransfer, WholeAnswerAfterACutOneIsAccepted)
+{
+    remote->AnswerNext(CutTo(23));
+    Block block{};
+    ASSERT_EQ(library.ReadKeyData(block.data()), 0);
+    EXPECT_NE(library.LastFailure().cause, Failure::None);
+
+    remote->AnswerNext(AnswerCarrying(kStoredBlock));
+    EXPECT_EQ(library.ReadKeyData(block.data()), 1);
+    EXPECT_EQ(block, kStoredBlock);
+    EXPECT_EQ(library.LastFailure().cause, Failure::None);
+    EXPECT_EQ(remote->sentReports.size(), 2U) << "one request for each call";
+}
+
 TEST_F(KeyTransfer, NullBlockFailsWithoutSending)
 {
     // With an answer waiting, a zero result can only come from the null check.
@@ -410,6 +469,34 @@
     EXPECT_EQ(library.WriteKeyData(kStoredBlock.data()), 0) << "the remote never acknowledged this store";
 }
 
+TEST_F(KeyTransfer, LateCutAnswerDoesNotSpoilTheNextFetch)
+{
+    // Here the leftover report could not pass for a good answer. Taking it would instead fail a
+    // fetch whose own answer is whole.
+    remote->AnswerNextLate(CutTo(17));
+    Block block{};
+    ASSERT_EQ(library.ReadKeyData(block.data()), 0);
+    ASSERT_EQ(remote->inputQueue.size(), 1U) << "the late answer is now queued";
+
+    remote->AnswerNext(AnswerCarrying(kStoredBlock));
+    EXPECT_EQ(library.ReadKeyData(block.data()), 1);
+    EXPECT_EQ(block, kStoredBlock);
+}
+
+TEST_F(KeyTransfer, WholeAnswerBehindACutOneIsNotTakenForTheNextFetch)
+{
+    remote->AnswerNext(CutTo(17));
+    Block block;
+    block.fill(kUntouched);
+    ASSERT_EQ(library.ReadKeyData(block.data()), 0);
+
+    // A second report for the same request arrives once the call has returned. The next fetch gets
+    // no answer of its own, so a success could only come from this one.
+    remote->inputQueue.push_back(AnswerCarrying(SampleBlock(0x40)));
+    EXPECT_EQ(library.ReadKeyData(block.data()), 0);
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == kUntouched; }));
+}
+
 TEST_F(KeyTransfer, EveryCallWaitsTheFullAnswerWaitOnce)
 {
     Block block{};
